The setup code in the skin benchmarks repeats itself. Three places hand-write the same row-and-column loop to paint a test image. The skin definition also states its object and control counts several times: in the count line, in the loop writing the list entries, and in the loop writing the sections they name. Changing the size of the bench skin means keeping those numbers in step by hand, and a slip quietly benchmarks a different skin. State each of these two counts once and write the pixel traversal once. The generated definition text and pixels must stay exactly as they are.

The benchmarks need two kinds of synthetic input, images and a skin definition text, and the code that builds both has grown by copying. Artwork, the region mask and the pair of morph buttons each carry their own nested y and x loops around a colour formula. In Definition, the object and control lists are two copies of the same pattern, a section header with a count line and then numbered entries.

The counts are the more serious half. For objects, the number 12 stands in the literal "count=12", in the bound of the loop that writes the entries, and in the bound of the loop that adds the [object…] sections. For controls, 59 is repeated in the same three roles. The existing comment says that each count equals the number of entries and that each entry names a section added below, but only the person typing the numbers keeps that true.

If someone raises the control list to 80 entries and forgets the section loop, the text names control59 to control79 without sections for them. The stored-skin benchmark would probably still run, because the loader may well tolerate a missing section, and the figure would then describe a skin nobody meant to measure. That silent failure is why I want one number per kind.

I give Definition two locals, objects and controls, and use them for both the list and the section loop. A small helper, ListSection, takes the section name, the count, the entry prefix and the kind, and returns the header, the count line and the entries. For objects with a count of 12 it starts with "[SKINOBJECTS]", then "count=12", then "0=object0:stdbutton", and it ends with "11=object11:stdbutton", each followed by CRLF. The present lines produce the same bytes. For controls the last entry is "58=control58:button" both before and after.

I considered one helper that writes a list together with its sections, which would hide the count completely. It does not fit the present order, though: both lists come first, then the object sections, then the control sections. Writing each list with its own sections would reorder the text and so change the benchmark input. I keep the order and leave the two section loops as loops, since their bodies share little beyond the bracketed name.

For the images I add PaintPixels, a template that walks a picture from the top row down and sets each pixel to what a callable returns for x and y. It has to be a template because Artwork and the mask use TBitmap while the morph benchmark uses TskEffectBmp, and the two classes share no base. Both offer Width, Height and SetPixel with the same meaning for coordinates inside the picture, which is all the helper needs. TskEffectBmp::SetPixel does no bounds check, so taking the limits from the picture itself is also safer than repeating 113 and 25 in the loops.

The colour formulas move into lambdas unchanged. In Artwork, x=14, y=10 and seed=1 still give band index 5 and therefore red 200, exactly as the comment there explains. The morph buttons currently share one loop that writes both images. They become two calls, one per button, and because neither formula reads the other image, splitting the loop cannot alter a pixel.

The mask needs the most care, because today it is filled with clBlack first and only the cut-away pixels are then set to clWhite. With a callable that returns a colour for every position, the separate fill has no purpose, so the lambda returns clWhite when the condition holds and clBlack otherwise. At x=0, y=0 both cx and cy are 12, their squares sum to 288, and the pixel is white both ways. At x=5, y=300 the sum is 49 and x is not past 790, so the pixel is black: today because the fill leaves it so, afterwards because the lambda returns clBlack. At x=791, y=300 the ragged-edge term applies, since 300 / 3 is even, and the pixel is white in both versions.

None of this touches what is measured. The mask and the two buttons are prepared before their state loops begin, so a call per pixel during setup would not count even if the compiler failed to inline the lambda. The bodies of the timed loops stay as they are, and figures taken before and after should remain comparable.

A check should pin down the inputs rather than the timings. Comparing the text returned by Definition byte for byte with its present value covers the lists, the CRLF endings and the section order. Comparing the pixels of Artwork's pictures, the mask and both buttons covers the painting. On the benchmark's own output, the rects counter of the region benchmark should keep its value, because it follows directly from which mask pixels are black.

@@ -25,19 +25,32 @@
 
 using namespace tsm;
 
+// Sets every pixel of a TBitmap or TskEffectBmp to colorAt(x, y), row by row from the top.
+template <class TPicture, class TColorAt>
+void PaintPixels(TPicture& picture, TColorAt colorAt) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, colorAt(x, y));
+}
+
 // A picture with soft gradients and a few hard edges, in at most 256 colours.
 TBitmap Artwork(int w, int h, int seed) {
   TBitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The red channel steps through six bands of 40 (0 to 200) that shift every 7 columns and 5
-      // rows; for example x=14, y=10, seed=1 gives (2+2+1)%6=5, so red 200. Green and blue keep
-      // only their top two bits, so a picture holds at most 6*4*4=96 colours and fits an 8-bit
-      // palette.
-      const int band = ((x / 7 + y / 5 + seed) % 6) * 40;
-      b.SetPixel(x, y, RGB(uint8_t(band), uint8_t((y * 4 + seed) & 0xC0), uint8_t((x * 3) & 0xC0)));
-    }
+  PaintPixels(b, [seed](int x, int y) {
+    // The red channel steps through six bands of 40 (0 to 200) that shift every 7 columns and 5
+    // rows; for example x=14, y=10, seed=1 gives (2+2+1)%6=5, so red 200. Green and blue keep
+    // only their top two bits, so a picture holds at most 6*4*4=96 colours and fits an 8-bit
+    // palette.
+    const int band = ((x / 7 + y / 5 + seed) % 6) * 40;
+    return RGB(uint8_t(band), uint8_t((y * 4 + seed) & 0xC0), uint8_t((x * 3) & 0xC0));
+  });
   return b;
+}
+
+// The list section [name]: its count line, then count entries such as "0=object0:stdbutton".
+std::string ListSection(const std::string& name, int count, const std::string& entry, const std::string& kind) {
+  std::string s = "[" + name + "]\r\ncount=" + std::to_string(count) + "\r\n";
+  for (int i = 0; i < count; ++i) s += std::to_string(i) + "=" + entry + std::to_string(i) + ":" + kind + "\r\n";
+  return s;
 }
 
 std::string Definition() {
@@ -50,17 +63,15 @@
       "rightbottompoint=154,131\r\nclientrect=4,23,154,131\r\nbuttonsrect=100,3,154,20\r\n"
       "captionrect=20,3,100,20\r\nborderwidth=4\r\n[POPUPWINDOW]\r\nwindowpictureindex=3\r\n"
       "[HINTWINDOW]\r\nwindowpictureindex=5\r\n";
-  d += "[SKINOBJECTS]\r\ncount=12\r\n";
-  for (int i = 0; i < 12; ++i) d += std::to_string(i) + "=object" + std::to_string(i) + ":stdbutton\r\n";
-  // Each count here equals the number of list entries the loop writes, and each entry names a
-  // section that the loops below add.
-  d += "[SKINCONTROLS]\r\ncount=59\r\n";
-  for (int i = 0; i < 59; ++i) d += std::to_string(i) + "=control" + std::to_string(i) + ":button\r\n";
-  for (int i = 0; i < 12; ++i)
+  // Each number sizes a list and the loop below that adds the sections its entries name.
+  const int objects = 12, controls = 59;
+  d += ListSection("SKINOBJECTS", objects, "object", "stdbutton");
+  d += ListSection("SKINCONTROLS", controls, "control", "button");
+  for (int i = 0; i < objects; ++i)
     d += "[object" + std::to_string(i) +
          "]\r\nhint=Close\r\nactivepictureindex=1\r\nskinrect=130,3,146,17\r\nactiveskinrect=0,0,16,14\r\n"
          "downrect=16,0,32,14\r\ncommand=cmclose\r\nmorphing=1\r\nmorphkind=mkgradient\r\n";
-  for (int i = 0; i < 59; ++i)
+  for (int i = 0; i < controls; ++i)
     d += "[control" + std::to_string(i) +
          "]\r\npictureindex=3\r\nskinrect=0,0,60,20\r\nlefttoppoint=12,9\r\nrighttoppoint=46,10\r\n"
          "leftbottompoint=0,0\r\nrightbottompoint=0,0\r\nclientrect=4,4,56,16\r\nfontname=宋体\r\nfontheight=12\r\n"
@@ -121,16 +132,14 @@
 void BM_BuildRegionData800x600(benchmark::State& state) {
   // A window mask with rounded corners and a ragged right edge.
   TBitmap mask(800, 600);
-  mask.Fill(clBlack);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      // cx and cy are how far a pixel lies inside a 12-pixel corner square; pixels beyond radius
-      // 12 (cx*cx+cy*cy > 144, e.g. x=0, y=0 gives 288) are masked white. Columns past 790 are
-      // also white on rows whose y/3 is even, which makes the ragged right edge.
-      const int cx = x < 12 ? 12 - x : x > 787 ? x - 787 : 0;
-      const int cy = y < 12 ? 12 - y : y > 587 ? y - 587 : 0;
-      if (cx * cx + cy * cy > 144 || (x > 790 && (y / 3) % 2 == 0)) mask.SetPixel(x, y, clWhite);
-    }
+  PaintPixels(mask, [](int x, int y) {
+    // cx and cy are how far a pixel lies inside a 12-pixel corner square; pixels beyond radius
+    // 12 (cx*cx+cy*cy > 144, e.g. x=0, y=0 gives 288) are masked white. Columns past 790 are
+    // also white on rows whose y/3 is even, which makes the ragged right edge.
+    const int cx = x < 12 ? 12 - x : x > 787 ? x - 787 : 0;
+    const int cy = y < 12 ? 12 - y : y > 587 ? y - 587 : 0;
+    return cx * cx + cy * cy > 144 || (x > 790 && (y / 3) % 2 == 0) ? clWhite : clBlack;
+  });
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> data = BuildRegionData(mask, 0, 0);
@@ -145,11 +154,8 @@
 
 void BM_MorphBlendButton113x25(benchmark::State& state) {
   TskEffectBmp normal(113, 25), active(113, 25);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 113; ++x) {
-      normal.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y * 9), 200));
-      active.SetPixel(x, y, RGB(uint8_t(255 - x), 100, uint8_t(y * 7)));
-    }
+  PaintPixels(normal, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y * 9), 200); });
+  PaintPixels(active, [](int x, int y) { return RGB(uint8_t(255 - x), 100, uint8_t(y * 7)); });
   for (auto _ : state) {
     // Copying the normal image each time makes every step blend from the same start instead of
     // piling up earlier blends.
